The approval rule the app writes is never loaded by the private polkitd in our tests. That polkitd starts with a single stand-in rule that lets the user daemon through unconditionally, because no session there is active and local. So nothing shows that polkitd itself accepts the rule and acts on it, although every password-free approval depends on that.

Please add coverage with the real rule in a real polkitd. The approver should be granted from an active local session and denied when the session is inactive or not local, and another user should be denied. The existing checks stay as they are.

Today SetUp writes one rules file, rules/10-test.rules, before it starts the private polkitd. That rule returns polkit.Result.YES when the action is org.quenbrix.helper.manage-system and subject.user is "daemon". It looks at neither subject.local nor subject.active. The comment above it gives the reason: no session in this environment is active and local, so the approval rule could never answer there. The stand-in is therefore good for testing the daemon's question, but it says nothing about the text that approvalRule produces.

That text is what matters on a user's machine. approvalRule is documented as the rule that lets one user run the helper's system jobs without a password from an active local session. The rest of the file probably judges it under node, which is a different JavaScript engine with a harness around it. The engine inside polkitd may accept less syntax than node does, and a rules file it cannot load most likely produces only a log entry. The user would then see a refusal or a password prompt, and no test would have warned us.

The obstacle is the session, not the rule. Creating a real active local session would need a login manager and a seat, which is far too much for a test that runs on a private bus. However, polkitd hands its rules a JavaScript subject, and as far as I know it passes the same object to each rule in turn until one of them returns a result. A small rule that is loaded first can therefore set subject.local and subject.active and return nothing, and the unmodified output of approvalRule then sees the session I want. I prefer this to rewriting the text of the approval rule, because the test would then no longer cover what the app writes.

The rules must be in place before polkitd starts. I could drop another file into the folder afterwards and rely on polkitd to notice it, but the test would then race with the reload. So I let the fixture choose its rules through a virtual function, rulesToLoad, which returns file names mapped to texts, and SetUp writes whatever it returns. The default returns the present stand-in under the same name, 10-test.rules, with the same text, so the tests that use RealPolkitTest directly get the same rule as before. The comment about sessions moves along with that rule.

The new fixture, ApprovalRuleInPolkitTest, derives from RealPolkitTest and overrides only rulesToLoad. It returns 10-session.rules, which sets the two session properties, and 50-approval.rules, which holds approvalRule("daemon"). The numeric prefixes matter, because polkitd reads rules files in the order of their names and the session has to be set before the approval rule looks at it. The unconditional stand-in is absent here. That is essential, since it would grant daemon in every case and hide whatever the approval rule does.

The session is a test parameter with two booleans, local and active. I run three combinations: both true, only local true, and only active true. The two mixed ones show that each condition is needed on its own. I leave out the pair with both false, since a rule that insists on each condition separately refuses it as well, and every combination costs the start of another polkitd. For the same reason one test body asks about both users instead of starting a polkitd for each question.

Take daemon in a session that is local but not active. Under the present stand-in rule the session plays no part, so askAbout gives granted. With the new rules, the first rule sets local to true and active to false, the approval rule does not answer, and polkit falls back to the action's defaults. The process belongs to no session, so the default that applies is probably the one for any subject, which refuses. The expected verdict is denied.

With both booleans true, the same question about daemon must give granted. This case also protects the other two from passing for the wrong reason. If polkitd failed to load either file, or ignored the changed properties, daemon would be denied here and the test would fail. A set of cases that expected only denied could not tell a working rule from a broken one.

The other user is test::kNobody, whom the existing test already expects to be denied. In the new test it is denied for all three sessions, including the active local one, so the approval of daemon does not extend to someone else in an equally good session.

Nothing in the program changes, and the existing expectations stay untouched. The new cases inherit SetUp, so they should skip under the same conditions as the other tests on that fixture. Two comments need to follow the change: the opening one, which should say that a real polkitd runs the approval rule too, and the one in SetUp that speaks of a single rule.

@@ -1,5 +1,6 @@
-// The polkit side of the helper: the approval rule the app writes, the action
-// the daemon asks about, and the daemon's question to a real polkitd.
+// The polkit side of the helper: the approval rule the app writes, run by node
+// and by a real polkitd, the action the daemon asks about, and the daemon's
+// question to a real polkitd.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -78,7 +79,7 @@
 class RealPolkitTest : public ::testing::Test {
   protected:
     // Skips without the tools, root or a daemon user. It then starts polkitd through
-    // private-polkit.sh with only this test's policy and rule, and waits until pkaction can
+    // private-polkit.sh with only this test's policy and rules, and waits until pkaction can
     // describe the action.
     void SetUp() override {
         for (const char* tool : {kPolkitd, kPkaction, "/usr/bin/dbus-daemon", "/usr/bin/unshare"}) {
@@ -92,13 +93,8 @@
         const auto actions = dir.makeFolder("actions");
         const auto rules = dir.makeFolder("rules");
         fs::copy_file(QB_HELPER_POLICY, actions + "/org.quenbrix.helper.policy");
-        // No session here is active and local, so the approval rule itself could
-        // never answer; this stand-in lets one user through unconditionally.
-        dir.write("rules/10-test.rules",
-                  "polkit.addRule(function (action, subject) {\n"
-                  "    if (action.id === \"org.quenbrix.helper.manage-system\" &&\n"
-                  "        subject.user === \"daemon\") return polkit.Result.YES;\n"
-                  "});\n");
+        // Written before polkitd starts, so no test depends on it noticing a new file.
+        for (const auto& [name, text] : rulesToLoad()) dir.write("rules/" + name, text);
         for (const auto& path : {actions, rules}) fs::permissions(path, fs::perms(0755));
         address = "unix:path=" + (dir / "bus");
         // The child makes its own process group before exec'ing, and the parent sets it too, so
@@ -122,6 +118,16 @@
             ::kill(-polkit, SIGTERM);
             ::waitpid(polkit, nullptr, 0);
         }
+    }
+    // The rules files polkitd starts with, text by file name; it reads them in name order.
+    virtual std::map<std::string, std::string> rulesToLoad() const {
+        // No session here is active and local, so the approval rule by itself could
+        // never answer; this stand-in lets one user through unconditionally.
+        return {{"10-test.rules",
+                 "polkit.addRule(function (action, subject) {\n"
+                 "    if (action.id === \"org.quenbrix.helper.manage-system\" &&\n"
+                 "        subject.user === \"daemon\") return polkit.Result.YES;\n"
+                 "});\n"}};
     }
     // pkaction's description of the action, one "key: value" line each.
     std::optional<std::map<std::string, std::string>> describe() {
@@ -199,6 +205,43 @@
     EXPECT_EQ(askAbout(test::kNobody), helperd::Authorization::denied);
 }
 
+// The session every subject is made to appear in.
+struct PretendedSession {
+    bool local;
+    bool active;
+};
+
+// The same polkitd with the approval rule exactly as the app writes it, for the user daemon.
+class ApprovalRuleInPolkitTest : public RealPolkitTest,
+                                 public ::testing::WithParamInterface<PretendedSession> {
+  protected:
+    // The first rule only changes the subject's session and returns nothing, so polkitd goes on
+    // to the approval rule, which then sees that session.
+    std::map<std::string, std::string> rulesToLoad() const override {
+        const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+        const std::string session = "polkit.addRule(function (action, subject) {\n"
+                                    "    subject.local = " + word(GetParam().local) + ";\n" +
+                                    "    subject.active = " + word(GetParam().active) + ";\n" +
+                                    "});\n";
+        return {{"10-session.rules", session}, {"50-approval.rules", approvalRule("daemon")}};
+    }
+};
+
+TEST_P(ApprovalRuleInPolkitTest, LetsOnlyTheApproverThroughFromAnActiveLocalSession) {
+    const PretendedSession session = GetParam();
+    // The granted case also proves that polkitd loaded both rules files.
+    EXPECT_EQ(askAbout(::getpwnam("daemon")->pw_uid),
+              session.local && session.active ? helperd::Authorization::granted
+                                              : helperd::Authorization::denied);
+    // Somebody else's approval is no use to nobody, whatever the session.
+    EXPECT_EQ(askAbout(test::kNobody), helperd::Authorization::denied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ApprovalRuleInPolkitTest,
+                         ::testing::Values(PretendedSession{true, true},
+                                           PretendedSession{true, false},
+                                           PretendedSession{false, true}));
+
 // An unreachable bus gives unavailable. The pidfd is opened before waitpid reaps the child, so it
 // names a process that has already exited, and that process is answered denied.
 TEST(PolkitAuthority, NoBusMeansNoAnswerAndAProcessThatIsGoneIsNeverAsked) {
